Simplify the drawing code of bwPushTextButton. The flat branch of draw repeats steps that drawTextButton already performs for the rounded button: choosing the small font, setting the text, frame and fill colours, and centring the text in a rectangle whose bottom is raised by one pixel. Anyone adjusting the button's font or text position has to find both copies, or the two styles drift apart. Keep each of these shared steps in one place, and let draw read as a plain choice between the two styles. Both styles must look exactly as they do today, and drawTextButton must behave the same for its other callers.

This file draws a button in two styles. The rounded style goes through drawTextButton, which the radio rows also call. The flat style is written out inside bwPushTextButton::draw. Both select kNormalFontVerySmall, then set the font, frame and fill colours in the same order, and both finish by taking 1 off the rectangle's bottom and calling drawStringAligned with kCenterText. Nothing ties the two copies together, so a change to the font or to the text position in one of them leaves the other behind without any compiler complaint.

The two copies differ only in a few inputs. The rounded button passes textColour as its frame colour and fillColour as its fill. The flat button uses one colour, face, for both, and face is the fill colour while pressed and kFlatUpColour otherwise. The text step is identical apart from the names of the rectangle and the text. That suggests two small helpers in the anonymous namespace: setButtonStyle, which takes the three colours as parameters, and drawButtonText, which raises the bottom and centres the text.

With those in place, the flat drawing is short enough to be a function of its own, drawFlatButton, with the same kind of parameter list as drawTextButton. The body of draw then computes the area and the pressed state, picks one of the two functions and clears the dirty mark. I prefer this to leaving the flat code inline with helper calls, because the two styles then sit at the same level and draw no longer mixes choosing a style with painting one.

I consider giving drawTextButton a flat mode instead, and reject it. It is declared in the header and bwHoriRadioButtons.cpp calls it with its present six arguments, so an extra parameter would spread a concern of this class into the radio rows. Making the helpers private members would also mean touching the header, and they need no object state anyway. Free functions in the anonymous namespace keep the whole change inside this file.

The draw mode and the line width must stay out of setButtonStyle. Only the rounded button sets kAntialias and a line width of 0.75; the flat one strokes its box with whatever mode and width the context already has. Folding those two calls into the shared helper would tidy the rounded code a little further, but it could alter the flat button's outline. So drawTextButton keeps both calls itself, before and after the shared style call, and the setters still run in the order they have now.

The rectangle needs the same care. drawTextButton takes its rect by reference, and the header promises that rect comes back snapped, with its top moved down by 2 and its bottom up by 1. drawButtonText therefore also takes a reference and leaves the raised bottom in place, so the caller's rectangle ends up as it does now. In draw, the copy r exists only to shield area from that modification. Since nothing reads area after the rounded call, I can pass area directly and drop the copy.

Take a button sized (0, 381, 9, 390). Its area is (0, 379, 9, 390), because draw starts 2 pixels above the button's own top. In the flat style today, drawRect receives that whole area, and the text is then centred in (0, 379, 9, 389). With drawFlatButton, drawRect still runs before drawButtonText lowers bottom to 389, so both rectangles are the same. While value_ is 0, face is kFlatUpColour; with value_ at 1 it is fillColour_, and in both cases it serves as frame and fill.

For the same button in the rounded style, the edges are already whole numbers, so snapping leaves them alone, and the text is drawn with its bottom at 389 both before and after. The pressed expression stays as it is, including its treatment of a NaN value as pressed. The flat path gains no check for a null text. It does not need one, since bwString documents that its text pointer is never null.

Because this is a pure restructuring, the existing tests of drawTextButton and of the button should hold without changes. The most useful thing for a test to pin down is the flat style through a draw log: one rect entry with equal frame and fill colours, in the up and the pressed state, followed by a string entry whose bottom is 1 less than that of the box. I still have to check whether the present tests cover this. For the rounded style, the rectangle handed back by drawTextButton is the value to guard, since the shared text helper now performs the last step of that contract.

@@ -15,6 +15,34 @@
     return std::floor(v + 0.5f);
 }
 
+// Selects the buttons' small font and the colours of the text, the frame and the fill.
+void setButtonStyle(CDrawContext* context, const CColor& textColour, const CColor& frameColour,
+                    const CColor& fillColour)
+{
+    context->setFont(kNormalFontVerySmall);
+    context->setFontColor(textColour);
+    context->setFrameColor(frameColour);
+    context->setFillColor(fillColour);
+}
+
+// Moves rect's bottom up by 1 and centres text in what remains; rect keeps the new bottom.
+void drawButtonText(CDrawContext* context, CRect& rect, const char* text)
+{
+    rect.bottom -= 1;
+    drawStringAligned(context, text, rect, kCenterText);
+}
+
+// The flat counterpart of drawTextButton: a plain box in one colour with the text centred. The
+// draw mode and the line width stay as the context has them.
+void drawFlatButton(CDrawContext* context, CRect& rect, const char* text, bool pressed,
+                    const CColor& textColour, const CColor& fillColour)
+{
+    const CColor face = pressed ? fillColour : kFlatUpColour;
+    setButtonStyle(context, textColour, face, face);
+    context->drawRect(rect, kDrawFilledAndStroked);
+    drawButtonText(context, rect, text);
+}
+
 } // namespace
 
 void drawTextButton(CDrawContext* context, CRect& rect, const char* text, const bool& selected,
@@ -25,10 +53,7 @@
     rect(snap(rect.left), snap(rect.top), snap(rect.right), snap(rect.bottom));
 
     context->setDrawMode(kAntialias);
-    context->setFont(kNormalFontVerySmall);
-    context->setFontColor(textColour);
-    context->setFrameColor(textColour);
-    context->setFillColor(fillColour);
+    setButtonStyle(context, textColour, textColour, fillColour);
     context->setLineWidth(0.75f);
 
     // The frame sits one pixel below the text's top and one pixel in from the right, so its
@@ -37,8 +62,7 @@
     const CRect frame(rect.left, rect.top + 1, rect.right - 1, rect.bottom);
     drawRoundRect(context, frame, 1.5f, selected ? kDrawFilledAndStroked : kDrawStroked);
 
-    rect.bottom -= 1;
-    drawStringAligned(context, text, rect, kCenterText);
+    drawButtonText(context, rect, text);
 }
 
 bwPushTextButton::bwPushTextButton(const CRect& size, CControlListener* listener, int32_t tag,
@@ -63,20 +87,8 @@
     CRect area(size_.left, size_.top - 2, size_.right, size_.bottom);
     const bool pressed = value_ != 0; // a NaN counts as pressed
     if (roundedStyle)
-    {
-        CRect r = area;
-        drawTextButton(context, r, text_.text(), pressed, textColour_, fillColour_);
-    }
+        drawTextButton(context, area, text_.text(), pressed, textColour_, fillColour_);
     else
-    {
-        const CColor face = pressed ? fillColour_ : kFlatUpColour;
-        context->setFont(kNormalFontVerySmall);
-        context->setFontColor(textColour_);
-        context->setFrameColor(face);
-        context->setFillColor(face);
-        context->drawRect(area, kDrawFilledAndStroked);
-        area.bottom -= 1;
-        drawStringAligned(context, text_.text(), area, kCenterText);
-    }
+        drawFlatButton(context, area, text_.text(), pressed, textColour_, fillColour_);
     setDirty(false);
 }
